SpreadCoverage goes wrong without any sign when its arguments are extreme. A very strong spread can leave a fully covered pixel fainter than its surroundings, a negative strength writes bytes far above 64, and a radius so large that the cone's total passes 262144 yields an empty result whatever the strength. These should end sensibly: strong spreads stop at full coverage, a strength of 0 or below leaves the destination cleared, and very wide cones still respond to the strength. For ordinary radii and strengths the output must stay byte for byte as it is.

SpreadCoverage clears the destination, totals the cone heights, turns that total into norm as 262144 / total, and gives each offset a weight from ConeWeight. ConeWeight computes (radius - distance + 1) * norm * strength >> 8 in 64 bits and clamps the result to the range of a 32-bit int. That clamp looks like the error handling for extreme strengths, but it guards the wrong limit. The weight is then multiplied by a coverage byte, and ScaledCoverage cuts that product to 32 bits, so a weight well inside the int range can still wrap.

A one-pixel source of coverage 64 at radius 1 and strength 200000 shows this. The total is 10 and norm is 26214, so the centre weighs 2 * 26214 * 200000 >> 8, which is 40959375. Times 64 that is 2621400000, which is above the signed 32-bit maximum and wraps to -1673567296. The shift by 18 gives -6385, and storing that in a byte leaves 15. The eight rim offsets weigh 20479687 each, their products fit, and they are capped at 64. The result is a glow with a hole at its brightest point, and nothing tells the caller.

A negative strength fails for a related reason. At radius 0 and strength -256 the only weight is -262144, so a coverage of 64 contributes -64 to a cleared byte. CappedAt64 limits a value from above only, and the cast turns -64 into 192. A coverage row is meant to hold 0 to 64, so whatever reads the result next gets a value outside the format.

The third case is quieter. Once total exceeds 262144, the integer division makes norm 0, every weight is 0, and the destination stays blank. By the volume of the cone I expect this to begin at a radius of about 60. Raising the strength cannot help, because it multiplies zero. Small weights do vanish in the shift by 18 at moderate radii too, but there a caller can compensate with more strength, whereas here no value works.

For the upper limit I want the clamp to sit where the result is already decided. A weight of 64 * 262144, or 16777216, takes a coverage of 1 to 64, so anything greater gives the same capped byte for every covered pixel. A coverage of 64 times that weight is 2^30, which still fits the 32-bit product. Holding the weight there therefore gives exactly what unlimited arithmetic would give for coverage in the 0 to 64 format. In the strength 200000 example the centre weight becomes 16777216, its contribution is 4096, and the stored byte is 64, level with the rim.

I could instead make ScaledCoverage saturate, but its comment states the wrap as intended behaviour, and the row functions are documented and tested with scales as large as 0x7fffffff. SpreadCoverage also reaches its row function through g_pixelKernels, so a change in the portable row code would not bind another kernel installed there. Bounding the weight before the call protects the spread whichever row kernel is in the table, provided that kernel follows the same contract.

For wide cones, ConeWeight needs the total rather than the precomputed quotient. While total is at most 262144 I keep the present order of operations, because its truncation is part of the results callers get today; dividing last everywhere would be more precise but could shift existing bytes. Only beyond that total does the division move to the end, as height * strength * 1024 / total. Take a height of 60, a total of 300000 and a strength of 65536. Today the weight is 0; divided last it is 13421, and a coverage of 64 contributes 3. At strength 256 such a cone still rounds to nothing, so the gain is that strength works again, not that every wide spread becomes visible.

Negative strength belongs with the other arguments that add nothing, so I check them together right after the clear: an empty source, a negative radius, or a strength of 0 or below returns with the destination zeroed. A negative radius and an empty source already end that way, only later in the function. Checking the radius first also means that the total includes the centre and is at least 1, so the special case for a total of 0 can go. A destination without columns or rows returns before anything is written, as now.

The new division does not bring an overflow of its own at usable sizes. The product height * strength * 1024 stays below 2^63 for heights up to 2^22, and the double loop over offsets is impractically long well before that. Each offset now costs one 64-bit division, which is small beside the rows it adds. Since numeric_limits was needed only for the old clamp, the limits header can go too.

Tests should pin the one-pixel case at radius 1 and strength 200000 to nine bytes of 64, and a negative strength to a cleared destination. A wide cone with a large strength should give a nonzero centre. Strengths up to 16384 cannot exceed the new limit, because height * norm never exceeds 262144, so comparisons at strength 4096 and radius 3 keep their values. If a processor-specific SpreadCoverage exists, it probably needs the same limits, and that still has to be checked.

@@ -3,17 +3,25 @@
  * in a soft cone. The spread gives each offset within the radius a weight that falls with
  * distance, then adds the whole source, shifted by that offset, into a cleared destination.
  * Weights are fixed point with 18 fraction bits: 262144 stands for 1, which the shift by 18 in the
- * row functions takes out again.
+ * row functions takes out again. A weight standing for 64 already fills every covered pixel, so the
+ * spread holds its weights there: much greater ones would wrap the 32-bit product in the row
+ * functions and leave holes where the coverage should be fullest.
  */
 #include "pixel/coverage_kernels.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "pixel/kernel_table.h"
 
 namespace {
+
+// The fixed-point weight that stands for 1.
+constexpr std::int64_t kUnitWeight = 262144;
+
+// The weight that stands for 64. It takes a coverage of 1 to the cap, so a greater one changes
+// nothing, and a coverage of 64 times it is 2^30, which still fits the 32-bit product.
+constexpr std::int64_t kCappingWeight = 64 * kUnitWeight;
 
 // The coverage byte times the scale as a signed 32-bit value, shifted right
 // arithmetically by 18.
@@ -27,13 +35,20 @@
 
 std::uint8_t CappedAt64(std::int32_t value) { return static_cast<std::uint8_t>(std::min<std::int32_t>(64, value)); }
 
-// (r - d + 1) * norm * strength >> 8 in 64 bits, kept within 32 bits.
-int ConeWeight(int radius, int distance, std::int64_t norm, int strength) {
-    // The centre weighs radius + 1 and the rim 1, before norm and strength; a strength of 256
-    // leaves the weight unchanged.
-    const std::int64_t weight = (static_cast<std::int64_t>(radius) - distance + 1) * norm * strength >> 8;
-    return static_cast<int>(std::clamp<std::int64_t>(weight, std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
+// The height of an offset in the cone, r - d + 1, as a share of the cone's total, times
+// strength / 256 and held at kCappingWeight. The total and the strength must be above 0.
+int ConeWeight(int radius, int distance, std::int64_t total, int strength) {
+    // The centre is radius + 1 high and the rim 1; a strength of 256 leaves the share unchanged.
+    const std::int64_t height = static_cast<std::int64_t>(radius) - distance + 1;
+    std::int64_t weight;
+    if (total <= kUnitWeight) {
+        weight = height * (kUnitWeight / total) * strength >> 8;
+    } else {
+        // kUnitWeight / total would be 0 here and blank the whole cone whatever the strength, so
+        // the division comes last.
+        weight = height * strength * (kUnitWeight >> 8) / total;
+    }
+    return static_cast<int>(std::min(weight, kCappingWeight));
 }
 
 }  // namespace
@@ -61,23 +76,25 @@
 
 void SpreadCoverage(std::uint8_t* dst, int dstPitch, int dstRows, const std::uint8_t* src, int srcPitch, int width,
                     int rows, int radius, int strength) {
-    if (dstPitch > 0 && dstRows > 0)
-        std::memset(dst, 0, static_cast<std::size_t>(dstPitch) * static_cast<std::size_t>(dstRows));
+    // Without columns or rows in dst there is nothing to clear and nothing to add to.
+    if (dstPitch <= 0 || dstRows <= 0) return;
+    std::memset(dst, 0, static_cast<std::size_t>(dstPitch) * static_cast<std::size_t>(dstRows));
+    // An empty source, a negative radius or a strength of 0 adds nothing and leaves dst cleared. A
+    // negative strength counts as 0: subtracting from cleared bytes would wrap them above 64.
+    if (width <= 0 || rows <= 0 || radius < 0 || strength <= 0) return;
     std::int64_t total = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const int distance = ApproxDistance(dx, dy);
             if (distance <= radius) total += radius - distance + 1;
         }
-    // Radius 1 totals 2 + 8 * 1 = 10, so norm is 26214. A negative radius totals 0, and the test
-    // avoids dividing by it.
-    const std::int64_t norm = total == 0 ? 262144 : 262144 / total;
-    if (dstPitch <= 0 || dstRows <= 0 || width <= 0) return;
+    // Radius 1 totals 2 + 8 * 1 = 10. The centre always counts, so the total is at least 1 and
+    // ConeWeight can divide by it.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const int distance = ApproxDistance(dx, dy);
             if (distance > radius) continue;
-            const int weight = ConeWeight(radius, distance, norm, strength);
+            const int weight = ConeWeight(radius, distance, total, strength);
             // Offsets are moved by the radius so that they start at 0: source pixel (0, 0) is
             // centred on column and row radius of dst. Holding the full spread takes width + 2 *
             // radius columns and rows + 2 * radius rows; what exceeds dst is clipped.
